The grid reader fuzz target rarely gets past the reader's first checks. The column, row, cell type and depth counts are chosen independently, so they seldom describe one grid, and the cell numbering and cell metrics are hardly exercised. Its value generator also promises NaN and infinities that it does not itself produce. The input should be able to choose a file whose sizes agree, with ordinary or extreme values, while mismatched files stay possible. When a grid is read, the target should also verify its active-cell numbering against the cell types written, so that a wrong numbering counts as a finding.

The target draws four sizes that matter to `grid_read_h5`, and draws each on its own. `ci` and `cj` have 0 to 8 values, while `types` and `depth` have 0 to 70 values each. The header of the grid module says that sizes that disagree are fatal, so an input is useful beyond the size checks only when both `types` and `depth` hold as many values as there are cells.

Take three columns and two rows. With uniform draws, `types` has six values once in 71 inputs, and `depth` has six values once in 71 as well, so about one input in 5041 has both. A coverage-guided fuzzer does better than uniform draws, but it has to rediscover the agreement each time it changes a size. Most of its effort therefore goes into the same refusal, and `grid_geometry_cartesian`, the last call in the `run_reader` lambda, is seldom reached.

The values make this worse. In `reals`, each value is an integer from -50 to 200 or, half the time, the result of `ConsumeFloatingPoint<double>()`. That function spreads its results over the whole range of a double, so nearly all of them are far beyond `kMaxGridDepth`, which is 1.0e5. For the six depths of the example to be all ordinary, six coin tosses must go the same way, which is one case in 64.

The comment in `reals` is also wrong. It promises any bit pattern, NaN and infinities included, but `ConsumeFloatingPoint` returns a number between the lowest and the highest finite double. It never returns NaN or an infinity. An infinity could still arise if a huge double is narrowed on its way into the file, which I have not checked, but narrowing a finite number cannot make a NaN. `grid_depth_ok` is written to be false for NaN, and this target never puts that to the test.

I want the input to decide first whether the sizes fit. When `fits` is true, `nx` and `ny` are at least 1 and the types, depths and latitudes all take `nx * ny` values, at most 64. When it is false, every size is drawn freely from the ranges used today, so mismatched and empty datasets remain covered. Always forcing the sizes to agree would be simpler, but it would give up the size checks, which are part of what the reader must get right. The number of time steps needs the same care: the reader takes the depths from time step 1, so a fitting file must have at least one, and `steps` starts at 1 in that case.

A second choice, `ordinary`, applies only to fitting files. With it set, depths and latitudes are plain integers from -50 to 200, and the coordinates come from `edges`, which adds a width of 1 to 200 for each column or row. The grid header describes these coordinates as edges counted from 0, so three widths of 10, 20 and 5 give 10, 30 and 35. Without it, a fitting file holds arbitrary values, so a NaN edge or an infinite depth can reach the reader in a file whose sizes raise no objection. I prefer this to a single switch, because a single switch would tie agreeing sizes to harmless values.

For arbitrary values, `reals` now picks a kind from 0 to 3. Kinds 0 and 1 give the ordinary integers, kind 2 gives `ConsumeFloatingPoint`, and kind 3 picks from `kSpecial`: NaN, both infinities, and the depth limit with either sign. The two limits matter because `grid_depth_ok` accepts them with `>=` and `<=`, and a random double practically never lands on them. The order of the kinds is deliberate: once the input bytes run out, `ConsumeIntegralInRange` returns its minimum, so an exhausted input falls back to ordinary values, as it does today.

The `Indices` row in `damage_depth` has the same weakness as the sizes. Its width is 1 to 80 regardless of how many depths are stored, and its entries run from -2 to 100, so a usable row is improbable. I pass in the number of depths as `stored` and let the input choose a row that names every stored value once, rotated by `turn`. With `stored` equal to 4 and `turn` equal to 1, the row is 2, 3, 4, 1. The arbitrary row stays as the other choice. If the depth values were just replaced by a dataset of another width, the row no longer matches them, and that is acceptable in a function whose purpose is damage.

Reaching the numbering is worth more if something looks at the result. A crash or a sanitizer report already counts, but a cell mapped to the wrong input cell would pass silently. After a successful read, `check_numbering` walks the active cells and requires that each id lies among the types written, that its type is above 0, and that `grid_active_of_id` leads back to the same cell. For a grid of three cells with types 1, 0 and 2, the active cells must have ids 1 and 3. All of this follows from the descriptions of `idmap`, `idfull2active` and the cell types in the grid header.

The check has to run outside `run_reader` and end in `std::abort`. A failed `KAV_CHECK` throws `InternalError`, which derives from `FatalError`, and `run_reader` takes a `FatalError` as the reader's proper answer. Inside the lambda the finding would vanish. The flag `numbered` is set right after `grid_read_h5` returns, so a refused file is not checked, while a grid that is read but then refused by the metrics still is.

One cost is that existing inputs change their meaning, because two new choices are read before the sizes. Any saved input still runs, since any bytes are acceptable, but one kept for a particular path may no longer follow it. I accept that, because the sizes cannot depend on a choice that is made after them.

A test should pin down a few cases. A fitting, ordinary, undamaged file with at least one active cell should get through reading and numbering. The same file with a NaN depth should be refused by a `FatalError`, and a file with mismatched sizes should still end that way too. The empty input should still produce a file without coordinates, types or depths, because every choice then takes its minimum and `fits` is false.

@@ -1,10 +1,14 @@
 // The model data file grid reader. Bytes of random HDF5 would test the HDF5 library, not this
 // program, so the input instead chooses the contents of a well-formed file: the sizes and values
 // of the edge coordinates, cell types, depths (and their time steps and stored width, "Indices"
-// included) and latitudes. The file is written with the model data file library and read back.
+// included) and latitudes. Either the sizes fit one grid, so that the numbering and the metrics of
+// the cells can be reached, or each is chosen freely. The file is written with the model data file
+// library and read back, and the cell numbering is checked against the cell types written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <hdf5.h>
 
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz_hdf5.h"
@@ -16,17 +20,47 @@
 
 namespace {
 
-std::vector<double> reals(FuzzedDataProvider& p, int max_n) {
-  std::vector<double> v(p.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(max_n)));
+// Every active cell must be an input cell of a type above 0, and the two maps must undo each
+// other. Called outside run_reader, which would take a failed KAV_CHECK for a refused file.
+void check_numbering(const GridGeometry& g, const std::vector<int>& types) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    const int id = grid_cell_id(g, i);
+    if (id < 1 || id > static_cast<int>(types.size())) std::abort();
+    if (types[static_cast<size_t>(id - 1)] <= 0 || grid_active_of_id(g, id) != i) std::abort();
+  }
+}
+
+// Values that ConsumeFloatingPoint never gives (its numbers are finite) or hardly ever hits.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
+                               kMaxGridDepth, -kMaxGridDepth};
+
+// The far edges of n columns or rows of positive width, counted from 0.
+std::vector<double> edges(FuzzedDataProvider& p, size_t n) {
+  std::vector<double> v(n);
+  double at = 0.0;
   for (double& x : v) {
-    // Ordinary values mostly, any bit pattern (NaN, infinities, huge) sometimes.
-    x = p.ConsumeBool() ? p.ConsumeFloatingPoint<double>() : p.ConsumeIntegralInRange(-50, 200);
+    at += p.ConsumeIntegralInRange(1, 200);
+    x = at;
+  }
+  return v;
+}
+
+std::vector<double> reals(FuzzedDataProvider& p, size_t n, bool ordinary) {
+  std::vector<double> v(n);
+  for (double& x : v) {
+    // Unless all are to be ordinary: half ordinary, a quarter of any size, a quarter special.
+    const int kind = ordinary ? 0 : p.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) x = p.PickValueInArray(kSpecial);
+    else if (kind == 2) x = p.ConsumeFloatingPoint<double>();
+    else x = p.ConsumeIntegralInRange(-50, 200);
   }
   return v;
 }
 
 // Changes a member of the depth dataset with the HDF5 C API, as other software might write it.
-void damage_depth(const std::string& file, FuzzedDataProvider& p) {
+// `stored` is the number of depths written per time step.
+void damage_depth(const std::string& file, FuzzedDataProvider& p, int stored) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   if (f < 0) return;
   if (p.ConsumeBool() && H5Ldelete(f, "Grid/Depth/Values", H5P_DEFAULT) >= 0) {
@@ -44,9 +78,15 @@
     H5Sclose(sp);
   }
   if (p.ConsumeBool()) {
-    const int width = p.ConsumeIntegralInRange(1, 80);
+    // A row that names every stored value once, rotated by `turn` places, or any row at all.
+    const bool whole = stored > 0 && p.ConsumeBool();
+    const int width = whole ? stored : p.ConsumeIntegralInRange(1, 80);
+    const int turn = whole ? p.ConsumeIntegralInRange(0, width - 1) : 0;
     std::vector<int> idx(static_cast<size_t>(width));
-    for (int& i : idx) i = p.ConsumeIntegralInRange(-2, 100);
+    for (int k = 0; k < width; ++k) {
+      const int value = whole ? 1 + (k + turn) % width : p.ConsumeIntegralInRange(-2, 100);
+      idx[static_cast<size_t>(k)] = value;
+    }
     const hsize_t dims[2] = {1, static_cast<hsize_t>(width)};
     const hid_t sp = H5Screate_simple(2, dims, nullptr);
     const hid_t ds = H5Dcreate2(f, "Grid/Depth/Indices", H5T_NATIVE_INT, sp, H5P_DEFAULT,
@@ -66,13 +106,20 @@
   FuzzedDataProvider p(data, size);
   const std::string file = fuzz::scratch_path("grid.h5");
   fuzz::scratch_files.note(file);
-  const std::vector<double> ci = reals(p, 8);
-  const std::vector<double> cj = reals(p, 8);
-  std::vector<int> types(p.ConsumeIntegralInRange<size_t>(0, 70));
+  // The sizes fit one grid, or each is free; a grid that fits may hold ordinary values alone.
+  const bool fits = p.ConsumeBool();
+  const bool ordinary = fits && p.ConsumeBool();
+  const size_t least = fits ? 1 : 0;
+  const size_t nx = p.ConsumeIntegralInRange<size_t>(least, 8);
+  const size_t ny = p.ConsumeIntegralInRange<size_t>(least, 8);
+  auto cells = [&] { return fits ? nx * ny : p.ConsumeIntegralInRange<size_t>(0, 70); };
+  const std::vector<double> ci = ordinary ? edges(p, nx) : reals(p, nx, false);
+  const std::vector<double> cj = ordinary ? edges(p, ny) : reals(p, ny, false);
+  std::vector<int> types(cells());
   for (int& t : types) t = p.ConsumeIntegralInRange(-1, 2);
-  const std::vector<double> depth = reals(p, 70);
-  const int steps = p.ConsumeIntegralInRange(0, 2);
-  const std::vector<double> lats = reals(p, 70);
+  const std::vector<double> depth = reals(p, cells(), ordinary);
+  const int steps = p.ConsumeIntegralInRange(fits ? 1 : 0, 2);
+  const std::vector<double> lats = reals(p, cells(), ordinary);
 
   kr_status st = 0;
   kora_id fid = -1;
@@ -92,7 +139,7 @@
     for (int t = 0; t < steps; ++t) kr_write_scalar_timestep(dg, t, n(depth), depth.data(), st);
   }
   kr_close_file(fid, st);
-  damage_depth(file, p);
+  damage_depth(file, p, n(depth));
 
   fuzz::QuietDiag q;
   GridSettings s;
@@ -102,10 +149,13 @@
   s.bathymetry_dataset = "Grid/Depth";
   s.cell_latitudes_file = file;
   s.cell_latitudes = "Grid/PROPERTIES/Lats";
+  bool numbered = false;
   fuzz::run_reader([&] {
     grid_read_h5(s, g, q.d);
+    numbered = true;
     grid_read_latitudes(s, g, q.d);
     grid_geometry_cartesian(g, s, q.d);
   });
+  if (numbered) check_numbering(g, types);
   return 0;
 }
